Unticking an audio input can leave it ticked. When the stored choice of inputs matches the same row more than once, a click takes away only one match, so the row still counts as chosen and the input is still recorded. This happens when the settings repeat an entry, and when two chosen streams belong to a device that now lists a single one. One click should untick the row and store that. Repeated choices should also count once when the list is read or saved, while different streams of one device stay separate choices.

The fault sits in the mismatch between how a tick is tested and how it is taken away. `isTicked` uses `std::any_of` over `ticked_`, so a single matching element is enough to show the row as chosen. `enableCapturingChanged` uses `std::find_if` and erases only the element that it finds first. As long as at most one element matches a row, the two agree. As soon as two match, a click removes one, the other still satisfies `isTicked`, and the row is still ticked after the user has unticked it.

There are two ways to get two matches. The first is plain repetition in the stored array. `audioDevicesToRecord` appends a device for each usable entry and never checks whether the list already holds it. Repeats need not look identical in the settings either, because a missing stream ID counts as 0 and a negative one is clamped to 0. I do not see our own toggling produce such repeats, since it appends only when nothing matches, but the settings are outside data and the reader accepts them as they come.

The second way needs no odd settings. `operator==` on `CompositionAudioRecordDevice` is declared as the same persistent UID together with the same stream, or a device with a single stream. Suppose that a device offers two streams and the user ticks both, so that `ticked_` holds two legitimate choices. If the device later comes back with a single stream, its one row probably matches both of them. I say probably because I still have to check which side of the comparison must have the single stream; here the listed device is on the left.

Take the repeated case with values. The settings hold two entries for UID "mic", one with stream ID 0 and one with -5. Today both are read as "mic" with stream 0, so the list has two elements. The row for "mic", stream 0, is shown ticked. A click erases the first element and stores the remaining one, `isTicked` still returns true, and only a second click clears the row. With the new reading the list has one element from the start, and the first click leaves it empty and stores an empty array.

Now take the two streams. The user has chosen "b" with stream 1 and "b" with stream 2, and the device is now listed with stream 1 as its only stream. Today a click removes the choice of stream 1, and the choice of stream 2 still matches the row if the comparison works as declared. With the new toggle, `std::erase_if` removes both choices in the same click. Its return value also says whether anything was ticked: when it is 0, the row was not chosen and the device is appended, exactly as the `else` branch does now.

Collapsing repeats on reading would not be enough on its own, because the two streams of "b" are different choices and must both survive reading. Dropping all matches in the toggle would be enough to make the click work, but the list returned by `audioDevicesToRecord` would still name an input twice. The recording settings read the choice from there, and I would rather not depend on how they treat a repeated input. So I want both: one entry per choice in the list, and a toggle that removes whatever makes the row ticked.

The tempting shortcut is to use `operator==` for finding repeats as well. That would be wrong, because it is meant for matching a listed input and is deliberately wider. Two devices pushed during the session can carry a stream count of 1, and the comparison could then merge choices whose stream IDs differ. Repeats therefore need a stricter test, namely equal persistent UID and equal stream ID. Those two values are also all that is stored of a choice, so two devices that agree in both would give identical stored entries anyway.

Another option is to clean `ticked_` in `reloadDevices`, where the current devices are known. I decide against it. The comment there promises that an absent device keeps its tick, and the same should hold for a stream that is missing for a while. If the reload merged the two choices of "b" into one, the choice of stream 2 would be lost merely because the device was briefly listed with one stream. Only a click by the user should discard it.

Saving gets the same treatment as reading. `setAudioDevicesToRecord` can be called with any vector, so it should drop repeats itself instead of trusting its argument. The stored format does not change: an array of dictionaries with the same two keys, a string and an integer. The first of several repeats keeps its place, so the order of the rest is unchanged. Settings that contain repeats are not rewritten when they are read; they become clean with the next toggle, which writes the whole list anyway.

Since reading and saving now both deal in single choices, I take the conversion of one entry out of each loop. The rules for a bad entry stay as they are: no UID, a UID that is not a string or an empty UID means that the entry is skipped and the rest are still read. A non-integer stream ID still counts as 0, and the clamp to 32 bits remains. The stream count of a stored choice also stays 0, because the matching of listed inputs relies on it.

A few cases behave as before. A row past the end still returns early and stores nothing. Unticking a row that matches one element removes that element only, and the choices of other devices are not touched, because a match requires the same UID. On a device that lists both streams, unticking one row should leave the other ticked, since the stream IDs differ.

Tests should pin down both sources of double matches. One stores "mic" with 0 and with -5, expects one device from `audioDevicesToRecord`, and expects one toggle to empty the stored list. Another ticks both streams of a two-stream device, reloads it with a single stream, toggles the row once and expects `record` to be false. A third does the same reload without a toggle, lists both streams again and expects both rows still ticked, which guards against merging too much. A last one passes a repeated device to `setAudioDevicesToRecord` and looks at the raw stored array, so that the reader cannot hide a repeat.

@@ -2,7 +2,8 @@
  * Keeps the user's choice of audio inputs and turns the available inputs into table rows. The
  * ticked devices are read from the user defaults at construction, while the available ones come
  * from reloadDevices(), which has to run before rows can be shown or toggled. Each toggle changes
- * the ticked list and writes all of it back at once.
+ * the ticked list and writes all of it back at once. A choice is a device UID with a stream ID; each
+ * one is held and stored once, even when the defaults repeat it.
  */
 #include "recordui/AudioInputSelection.h"
 
@@ -15,6 +16,40 @@
 namespace {
 constexpr const char* audioChoicePersistentUID = "persistentUID";
 constexpr const char* audioChoiceStreamID = "audioStreamID";
+
+// The choice kept in one stored entry. An entry without a usable device UID cannot be matched to
+// anything and gives nullopt.
+std::optional<CompositionAudioRecordDevice> choiceFromEntry(const PropertyList& entry) {
+    const std::string* uid = entry.stringForKey(audioChoicePersistentUID);
+    if (!uid || uid->empty()) return std::nullopt;
+    // A missing or non-integer stream ID counts as 0. The value is then limited to 32 bits, so
+    // -5 becomes 0 instead of wrapping to a huge number.
+    const std::int64_t streamID = entry.integerForKey(audioChoiceStreamID).value_or(0);
+    // Stream count 0: a stored choice matches a listed input by its own stream ID only.
+    return CompositionAudioRecordDevice::deviceWithName(
+        {}, 0, *uid, static_cast<std::uint32_t>(std::clamp<std::int64_t>(streamID, 0, 0xffffffff)), 0);
+}
+
+PropertyList entryFromChoice(const CompositionAudioRecordDevice& choice) {
+    return PropertyList::dictionary(
+        {{audioChoicePersistentUID, PropertyList(choice.persistentDeviceUID())},
+         {audioChoiceStreamID, PropertyList(static_cast<std::int64_t>(choice.audioStreamID()))}});
+}
+
+// Compares what is stored of a choice. The devices' operator== is wider, as it lets a device's only
+// stream stand for any stream of that device, and would merge choices of different streams.
+bool isSameChoice(const CompositionAudioRecordDevice& a, const CompositionAudioRecordDevice& b) {
+    return a.audioStreamID() == b.audioStreamID() && a.persistentDeviceUID() == b.persistentDeviceUID();
+}
+
+// Appends the choice unless the list holds it already, so the first of several repeats stays.
+void addChoice(std::vector<CompositionAudioRecordDevice>& choices,
+               const CompositionAudioRecordDevice& choice) {
+    const bool held = std::any_of(
+        choices.begin(), choices.end(),
+        [&](const CompositionAudioRecordDevice& other) { return isSameChoice(other, choice); });
+    if (!held) choices.push_back(choice);
+}
 } // namespace
 
 std::vector<CompositionAudioRecordDevice> audioDevicesToRecord(const UserDefaults& defaults) {
@@ -22,31 +57,23 @@
     const std::optional<PlistArray> stored = defaults.arrayForKey(audioDevicesToRecordKey);
     if (!stored) return devices;
     for (const PropertyList& entry : *stored) {
-        const PropertyList* uid = entry.get(audioChoicePersistentUID);
-        const PropertyList* stream = entry.get(audioChoiceStreamID);
-        // An entry without a usable device UID cannot be matched to anything, so it is skipped and
-        // the rest are still read.
-        if (!uid || !uid->stringValue() || uid->stringValue()->empty()) continue;
-        // A missing or non-integer stream ID counts as 0. The value is then limited to 32 bits, so
-        // -5 becomes 0 instead of wrapping to a huge number.
-        const std::int64_t streamID = stream && stream->integerValue() ? *stream->integerValue() : 0;
-        // Stream count 0: a stored choice matches a listed input by its own stream ID only.
-        devices.push_back(CompositionAudioRecordDevice::deviceWithName(
-            {}, 0, *uid->stringValue(),
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(streamID, 0, 0xffffffff)), 0));
+        // An unusable entry is skipped and the rest are still read.
+        if (const auto choice = choiceFromEntry(entry)) addChoice(devices, *choice);
     }
     return devices;
 }
 
 // Replaces the whole stored array, so devices left out of the list are forgotten. Only UID and
-// stream ID are kept; names and channels are not. A failure is logged, not returned to the caller.
+// stream ID are kept; names and channels are not, and devices that agree in both are stored once.
+// A failure is logged, not returned to the caller.
 void setAudioDevicesToRecord(UserDefaults& defaults,
                              const std::vector<CompositionAudioRecordDevice>& devices) {
+    std::vector<CompositionAudioRecordDevice> choices;
+    for (const CompositionAudioRecordDevice& device : devices)
+        addChoice(choices, device);
     PlistArray stored;
-    for (const CompositionAudioRecordDevice& device : devices)
-        stored.push_back(PropertyList::dictionary(
-            {{audioChoicePersistentUID, PropertyList(device.persistentDeviceUID())},
-             {audioChoiceStreamID, PropertyList(static_cast<std::int64_t>(device.audioStreamID()))}}));
+    for (const CompositionAudioRecordDevice& choice : choices)
+        stored.push_back(entryFromChoice(choice));
     logIfFailed(defaults.set(audioDevicesToRecordKey, PropertyList(std::move(stored))),
                 "The audio devices to record were not kept");
     logIfFailed(defaults.synchronize(), "The audio devices to record were not saved yet");
@@ -62,22 +89,22 @@
     available_ = std::move(available);
 }
 
+// One match is enough, but there can be several: two chosen streams of a device can both match its
+// row once it lists a single stream.
 bool AudioInputSelection::isTicked(const CompositionAudioRecordDevice& device) const {
     return std::any_of(ticked_.begin(), ticked_.end(),
                        [&](const CompositionAudioRecordDevice& t) { return device == t; });
 }
 
 // The row counts in the available list, not the ticked one, hence the search by equality. A row
-// past the end, as after the list has shrunk, changes nothing.
+// past the end, as after the list has shrunk, changes nothing. Unticking drops every choice that
+// matches the row, since one left behind would keep it ticked.
 void AudioInputSelection::enableCapturingChanged(std::size_t row) {
     if (row >= available_.size()) return;
     const CompositionAudioRecordDevice& device = available_[row];
-    const auto it = std::find_if(ticked_.begin(), ticked_.end(),
-                                 [&](const CompositionAudioRecordDevice& t) { return device == t; });
-    if (it != ticked_.end())
-        ticked_.erase(it);
-    else
-        ticked_.push_back(device);
+    const std::size_t dropped = std::erase_if(
+        ticked_, [&](const CompositionAudioRecordDevice& t) { return device == t; });
+    if (dropped == 0) ticked_.push_back(device);
     setAudioDevicesToRecord(defaults_, ticked_);
 }
 
